The scheduler tests check the two-minute notice too loosely. After a second approach, and after a resume, they look only at how many notices were posted, so a notice with the wrong text would pass. They also leave a timed pause that runs out before the notice, and a pause that comes after the notice, without a case. I want exact notice checks wherever a test expects a notice, and cases for both kinds of pause. The tests for a one-minute break and for a failed notice should also follow the schedule further, because a repeated or misplaced notice would annoy people.

The helper `notices_of` builds its expected list from the very thing it is meant to check. It counts how many entries of `notifier.posted` equal the wanted pair and returns that many copies of it. Comparing the result with `notifier.posted` therefore proves only that no foreign notice is present. It says nothing about how many there should be, which is why the first approach in `NoticeComesOnceForEachApproach` needs a separate size check beside it.

An empty `notifier.posted` shows the weakness. The count is 0, the helper returns an empty vector, and the comparison succeeds although no notice came. Only the following check for `1u` catches it. The opposite mistake is caught but reads badly: if the only notice has a wrong body, the helper again returns an empty vector, so the failure output shows an empty expectation instead of the text that was wanted.

The other checks have the opposite gap. After the second approach the test compares only the size with `2u`, and the test that resumes a pause compares only the size with `1u`. Suppose the second notice arrives as "Calmora" with an empty body, after a correct first one. The present check sees a size of 2 and passes. With an expected list of two copies of "Water Break in 2 minutes.", the same content differs in its second element and the test fails.

So I want the caller to state the number. `notices_of` takes the break's name and a count, and returns exactly that many copies of the title and body pair. One comparison then covers the number, the title and the text, and the expected side no longer depends on what was posted. The helper stops reading the fixture, so it can be static. I give the count no default, because the number is the part that each check should say out loud.

I could keep the helper as it is and add a size check wherever one is missing, but then every site needs two assertions to say one thing, and forgetting either of them brings the gap back. I could also write the pairs out at each site, which repeats the title and the sentence many times. Passing the count is the smallest change that makes the wrong check hard to write.

For breaks that do not override their name, the fixture's `make_break` derives it from the id, so "water" is called "water name" and its notice reads "water name in 2 minutes." That lets the resume test and the failure test compare the full text without changing their break lists.

The next need is a pause that ends without anyone resuming it. The existing test calls `resume_scheduler` and expects the notice 30 seconds later, but a timed pause is ended by the tick, which is a separate path. I start 150 seconds before the due time and pause for 40 seconds. The original notice moment, 120 seconds before the due time, falls inside the pause. Nothing may be posted during the pause or in the 29 seconds after it. The notice must be there at the original due time plus 40 seconds minus two minutes, which is 30 seconds after the pause runs out.

A pause after the notice asks a different question. It moves the due time on, and a scheduler that took the moved due time for a new approach would announce the same break twice. I let the notice come, stop 90 seconds before the due time, and use both forms of pause in one approach: 20 seconds timed, 10 seconds of counting, then 40 seconds without an end. The due time must have moved by exactly 60 seconds, the break must start at that moment, and there must still be one notice. I keep both pauses clear of the 120-second mark itself, so the case does not depend on how that boundary is compared.

The test with the one-minute break stops after 59 seconds, just before the break would start. It therefore covers a break first set close ahead, but not the approach that follows the break. I run 41 seconds more, which puts the time 40 seconds into the break, close its window, and run to the new due time. That approach is no longer than a minute either, so nothing may be posted. Closing after 40 seconds is past the 30-second skip lock that the fixture gives its breaks, so the early end is an allowed one. I read the new due time through `entry` instead of calculating it, because the rule for rescheduling is not what this test is about.

The failure test ends at 61 seconds with 119 seconds remaining and one logged warning. That shows the tick survives, but not that the break still starts. I run on to the due time and expect the break to be active, with the warning still logged once. The fake notifier records a notice before it reports the failure, so `notifier.posted` should hold exactly one attempt both at 61 seconds and at the due time. A retry on any later tick would show up in both the list and the log.

Each of these runs ends on a whole second counted from the start, and both the fake clock and the fake timers move only when the test advances them. The times are therefore exact, and no case needs a tolerance. I check `active_break` by its id, so a case whose break never started cannot pass merely because the notifier stayed quiet.

No production behaviour needs to change for this. As I understand the countdown, the notice is tied to the remaining seconds passing two minutes, and those stand still during a pause, so the new expectations should hold for the scheduler as it is. That mechanism is my inference and I still have to confirm it by running the suite. What the tests should pin down is the visible result: which text was posted, how often, and whether the break followed.

@@ -5,11 +5,9 @@
 
 class SchedulerPauseAndNotice : public SchedulerTest {
 protected:
-    std::vector<std::pair<std::string, std::string>> notices_of(const std::string& name) const {
-        return std::vector<std::pair<std::string, std::string>>(
-            std::count(notifier.posted.begin(), notifier.posted.end(),
-                       std::pair<std::string, std::string>{"Calmora", name + " in 2 minutes."}),
-            {"Calmora", name + " in 2 minutes."});
+    // All that the notifier has been given after `count` noticed approaches of the break `name`.
+    static std::vector<std::pair<std::string, std::string>> notices_of(const std::string& name, std::size_t count) {
+        return std::vector<std::pair<std::string, std::string>>(count, {"Calmora", name + " in 2 minutes."});
     }
 };
 
@@ -181,13 +179,12 @@
     run_until(due - 121 * second);
     EXPECT_TRUE(notifier.posted.empty());
     run_until(due - 119 * second);
-    EXPECT_EQ(notifier.posted, notices_of("Water Break"));
-    EXPECT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted, notices_of("Water Break", 1));
 
     run_until(due + 60 * second);
     window_service.destroy("break_window_0");
     run_until(entry("water"));
-    EXPECT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.posted, notices_of("Water Break", 2));
 }
 
 TEST_F(SchedulerPauseAndNotice, NoNoticeWhilePausedAndOneAboutThirtySecondsAfterResuming) {
@@ -202,13 +199,61 @@
     run_for(29 * second);
     EXPECT_TRUE(notifier.posted.empty());
     run_for(second);
-    EXPECT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted, notices_of("water name", 1));
+}
+
+TEST_F(SchedulerPauseAndNotice, TimedPauseThatRunsOutPutsTheNoticeOffByItsLength) {
+    set_breaks(json::array({make_break("water", 45)}));
+    start();
+    const Instant due = entry("water");
+    run_until(due - 150 * second);
+
+    // The pause covers the moment at which the notice would have come without it.
+    scheduler->pause_scheduler(40);
+    run_for(40 * second);
+    EXPECT_FALSE(scheduler->status().is_paused());
+    EXPECT_TRUE(notifier.posted.empty());
+
+    run_for(29 * second);
+    EXPECT_TRUE(notifier.posted.empty());
+    run_until(due + 40 * second - 2 * minute);
+    EXPECT_EQ(notifier.posted, notices_of("water name", 1));
+}
+
+// A pause moves the due time on, but the approach stays the same one: it has had its notice.
+TEST_F(SchedulerPauseAndNotice, NoticeGivenBeforeAPauseIsNotRepeatedAfterIt) {
+    set_breaks(json::array({make_break("water", 45)}));
+    start();
+    const Instant due = entry("water");
+    run_until(due - 90 * second);
+    ASSERT_EQ(notifier.posted, notices_of("water name", 1));
+
+    scheduler->pause_scheduler(20);
+    run_for(20 * second);
+    EXPECT_FALSE(scheduler->status().is_paused());
+    run_for(10 * second);
+    scheduler->pause_scheduler(std::nullopt);
+    run_for(40 * second);
+    scheduler->resume_scheduler();
+    EXPECT_EQ(entry("water"), due + 60 * second);
+
+    run_until(due + 60 * second);
+    EXPECT_EQ(scheduler->status().active_break()["id"], "water");
+    EXPECT_EQ(notifier.posted, notices_of("water name", 1));
 }
 
 TEST_F(SchedulerPauseAndNotice, BreakFirstSetLessThanTwoMinutesAheadGetsNoNotice) {
     set_breaks(json::array({make_break("quick", 1)}));
     start();
     run_for(59 * second);
+    EXPECT_TRUE(notifier.posted.empty());
+
+    // Nor does the approach that follows the break, which is as short.
+    run_for(41 * second);
+    EXPECT_EQ(scheduler->status().active_break()["id"], "quick");
+    window_service.destroy("break_window_0");
+    run_until(entry("quick"));
+    EXPECT_EQ(scheduler->status().active_break()["id"], "quick");
     EXPECT_TRUE(notifier.posted.empty());
 }
 
@@ -219,6 +264,13 @@
     run_for(61 * second);
     EXPECT_EQ(count_logged("[Scheduler] Notification failed no notification server"), 1);
     EXPECT_EQ(scheduler->status().remaining_seconds(), 119.0);
+    EXPECT_EQ(notifier.posted, notices_of("water name", 1));
+
+    // The notice is not tried again, and the break starts when it is due all the same.
+    run_until(entry("water"));
+    EXPECT_EQ(scheduler->status().active_break()["id"], "water");
+    EXPECT_EQ(notifier.posted, notices_of("water name", 1));
+    EXPECT_EQ(count_logged("[Scheduler] Notification failed no notification server"), 1);
 }
 
 }  // namespace
